Make `loadAnchors` cheaper. The anchor store is read again for signature checks, and the reading does avoidable work: an extra folder descriptor, a stdio stream for each PEM file, new OpenSSL set-up for each block, and a freshly built path for each file even when no error needs it. This overhead grows with the number of files and certificates.

The trust checks, the certificates returned, their order and the error texts should stay as they are. Two differences are acceptable: a PEM file whose reading fails midway, or one larger than 1 GiB, is reported as "cannot read" instead of being accepted.

`loadAnchors` produces the DER bytes that a chain is verified against. `Code.cpp` fills its anchors with it, and the codesign benchmark calls it directly. The comment on `readCertificates` already cares about cost per check: it leaves the certificates undecoded because decoding a public key takes OpenSSL some 0.1 ms. What remains is the cost of getting the bytes out of the files, and that is where I want to save.

The largest avoidable part is in `readCertificates`. It wraps the descriptor in a `FILE` with `fdopen`, which brings a stream object and its buffer for every file. It then calls `PEM_read` in a loop. `PEM_read` is the stdio convenience form in OpenSSL: each call creates a file BIO around the stream, passes it to `PEM_read_bio`, and frees it again. So the set-up is paid once per block, plus once more for the final call that finds no further block.

The folder side has smaller waste. `loadAnchors` duplicates the folder descriptor so that `fdopendir` can own one copy while the other serves `openat`. It closes the listing before it opens any file. It also makes a `std::string` of every directory entry before looking at the suffix, and then copies the string again for each match. Finally, it builds `host + "/" + name` for every file, although `openTrusted` needs that text only for an error.

For the files, I read each one whole with `fs::readDescriptor` and take all its blocks from one memory BIO. That function fits well: it works on an open descriptor, reads from the start and leaves the descriptor open, so `readCertificates` still closes it itself. What is read is still the very descriptor that `openTrusted` has checked. Going back to a path with `fs::readFile` would break that property, so I rule it out.

The tempting alternative is to keep the loaded certificates in memory between calls. I do not want that here. The result depends on the ownership and mode of the folder and of each file at the moment of the check, and a remembered result would need its own rules for when it is stale. Cutting the overhead of a real read keeps the present meaning, in which each load looks at the store as it is.

A memory BIO takes its length as an `int`, while a string has a `size_t` size. `readDescriptor` has the default limit `kReadFileLimit`, which is 1 GiB and therefore below `INT_MAX`. I state that relation with a `static_assert` beside the conversion, so that raising the limit later cannot silently truncate a length. The BIO does not copy the buffer, so the string must stay unchanged until the BIO is freed, and it does, because both uses lie inside `readCertificates`.

The buffer belongs to `loadAnchors` and is passed in for each file, so its capacity can serve one file after another. Whether it is really reused depends on how `readDescriptor` fills the string, which I have not checked. If it replaces the string outright, the code is still correct and only that small gain is lost. The path is simpler: I keep one string that starts with the folder and a slash, and replace the part after that prefix with each name.

For the folder, `fdopendir` can own the checked descriptor directly. `openat` only uses the descriptor as a base for lookup and does not move its position, so it is safe while the `DIR` is open. The consequence is that `closedir` must move from after the listing to after the last file, and both error exits in the loop must call `closedir` instead of `close`. If `fdopendir` itself fails, it has not taken the descriptor, so that branch still closes `folder` by hand.

As an example, take a store with `a.pem` holding three plain certificate blocks and `b.pem` holding one. Today that means one `dup`, two `FILE` streams, and four calls of `PEM_read` for the first file and two for the second, so six file BIOs. With the new code there is no `dup` and no stream, and there are two memory BIOs, one per file. The same four certificates come back in the same order, because the names are still sorted and the blocks are still taken from front to back.

The paths show the same effect on a smaller scale. With the host folder `/etc/telvo/codesign/anchors`, the prefix including the slash is 28 characters long. Today `/etc/telvo/codesign/anchors/a.pem`, 33 characters, is built from scratch for the open, and again if reading fails. In the new code the tail after position 28 becomes `a.pem` and then `b.pem` in the same string. An entry named just `.pem` is still ignored, since the test still asks for more than four characters.

Two results do change, and I accept both. Today a read error in the middle of a file simply ends the `PEM_read` loop, and the function returns true with whatever came before. `readDescriptor` answers false there, so `loadAnchors` fails with "cannot read" and the file's path, which matches its promise to fail for an unreadable file. A file above 1 GiB is refused in the same way, which no sensible anchor file reaches. A failure to allocate the BIO also counts as unreadable now.

Tests should pin down the order of certificates across two files and within one file, an empty `.pem` file that adds nothing, and a block with headers that ends its file without affecting the next one. A rejected second file should name its own path in the error, which guards the reused string. Since the store must belong to root, such tests probably need to run as root. Repeated loads, both successful and rejected, should leave the number of open descriptors unchanged, because ownership of the folder descriptor is the part most easily got wrong.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <string_view>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -78,20 +80,27 @@
 
 // The DER bytes of every certificate block ("CERTIFICATE", or the older "X509 CERTIFICATE") of
 // one open PEM file, up to a block with headers (an encrypted one); false when it cannot be
-// read. Takes the descriptor. The bytes are not decoded here: OpenSSL decodes a certificate's
-// public key at some 0.1 ms, at every check, while only a verification needs it, and that skips
-// a block that is no certificate, which then anchors nothing.
-bool readCertificates(int fd, std::vector<std::string>& found) {
-    FILE* f = ::fdopen(fd, "re");
-    if (!f) {
-        ::close(fd);
+// read. Takes the descriptor. The file is read whole into `contents`, a buffer the caller keeps
+// from file to file, and one BIO over it serves all blocks (PEM_read on a stream would set up
+// a BIO for each). The bytes are not decoded here: OpenSSL decodes a certificate's public key
+// at some 0.1 ms, at every check, while only a verification needs it, and that skips a block
+// that is no certificate, which then anchors nothing.
+bool readCertificates(int fd, std::string& contents, std::vector<std::string>& found) {
+    const bool complete = fs::readDescriptor(fd, contents);
+    ::close(fd);
+    if (!complete) return false;
+    // The BIO points into `contents` without copying it, and takes the length as an int.
+    static_assert(fs::kReadFileLimit <= size_t(INT_MAX), "a file's length must fit a BIO");
+    BIO* blocks = BIO_new_mem_buf(contents.data(), int(contents.size()));
+    if (!blocks) {
+        ERR_clear_error();
         return false;
     }
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
-    while (PEM_read(f, &name, &header, &data, &length) == 1) {
+    while (PEM_read_bio(blocks, &name, &header, &data, &length) == 1) {
         const std::string_view kind(name);
         const bool certificate = kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD;
         const bool plain = header[0] == '\0';
@@ -102,7 +111,7 @@
         if (certificate && !plain) break;
     }
     ERR_clear_error();
-    ::fclose(f);
+    BIO_free(blocks);
     return true;
 }
 
@@ -122,33 +131,38 @@
     // read is what was checked, whatever becomes of the names meanwhile.
     int folder = -1;
     if (ErrorPtr e = openTrusted(AT_FDCWD, host, host, true, folder)) return fail(e);
-    const int listing = ::dup(folder);
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    // The listing owns the descriptor from here on; it stays open until the last file is read,
+    // since the files are opened relative to it.
+    DIR* dir = ::fdopendir(folder);
     if (!dir) {
-        if (listing >= 0) ::close(listing);
         ::close(folder);
         return fail(makeError("CodesignErrorDomain", kStatusNoAnchors, "cannot read " + host));
     }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-        std::string n = e->d_name;
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".pem") == 0) names.push_back(n);
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view n(e->d_name);
+        if (n.size() > 4 && n.substr(n.size() - 4) == ".pem") names.emplace_back(n);
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> found;
+    // One path (for the errors) and one buffer for all files: only the name after the folder
+    // changes from file to file.
+    std::string path = host + "/";
+    const size_t prefix = path.size();
+    std::string contents;
+    for (const auto& name : names) {
+        path.replace(prefix, std::string::npos, name);
+        int file = -1;
+        if (ErrorPtr e = openTrusted(folder, name, path, false, file)) {
+            ::closedir(dir);
+            return fail(e);
+        }
+        if (!readCertificates(file, contents, found)) {
+            ::closedir(dir);
+            return fail(makeError("CodesignErrorDomain", kStatusNoAnchors, "cannot read " + path));
+        }
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> found;
-    for (const auto& name : names) {
-        int file = -1;
-        if (ErrorPtr e = openTrusted(folder, name, host + "/" + name, false, file)) {
-            ::close(folder);
-            return fail(e);
-        }
-        if (!readCertificates(file, found)) {
-            ::close(folder);
-            return fail(makeError("CodesignErrorDomain", kStatusNoAnchors, "cannot read " + host + "/" + name));
-        }
-    }
-    ::close(folder);
     ders = std::move(found);
     return true;
 }
